The JSON writer behind ZidedState::encoded() relies on its callers to follow rules that exist only in comments. Keys must come in byte order, each key or array item takes exactly one value, and brackets must match. A slip today silently produces text that is malformed or differs from the tree's compact form, and nothing points at the wrong call. Debug builds should stop at the first call that breaks one of these rules, so that whoever adds a field finds the mistake at once. The bytes written for correct calls must stay the same, and builds with NDEBUG must carry no extra work.

Text builds its output by appending to out_, and the only thing it remembers about the structure is first_. That flag answers one question, namely whether the next key or array item needs a comma in front of it. The class comment says that callers pair key() with exactly one value and call element() before each array item, but no code verifies this. The byte order of the keys is likewise left entirely to whoever writes the calls.

The consequence is that a wrong call yields wrong bytes and no signal. Suppose someone writes key("missing") and forgets the value before key("role"). The first key() leaves first_ false, so the second one puts a comma first, and the text contains "missing":,"role": which is not JSON. Two calls to boolean(true) in a row give truetrue. In both cases the writer carries on to take() as if all were well.

A misplaced key is subtler, because the text is still valid JSON. If key("onAir") with the value true is followed by key("offerText") with an empty string in the same object, the present code writes "onAir":true,"offerText":"" without complaint. Decoding such text would probably succeed too, since object readers look keys up by name. The messages test compares encoded() with json::dumpCompact(s.toJson()), so it can catch the difference, but only for the states it builds, and it reports two unequal strings rather than the call at fault.

I want the check to sit next to the writer and follow the calls themselves. A small class, CallOrder, keeps a stack of open brackets with the last key written in each, plus valueDue_, which says whether a value is expected next. Each method returns whether the call is allowed and records it. Text then asserts on the result before it appends anything, so execution stops with the offending caller on the stack and before the bad bytes are written.

With the same inputs the outcome changes as follows. After key("missing") valueDue_ is true, so inside('{') is false for key("role") and the assert fires there. The second boolean(true) finds valueDue_ already false and fires as well. For onAir followed by offerText, std::strcmp compares n with f at the second character and returns a positive number, so the key is refused. The correct order, offerText and then onAir, gives a negative number and passes.

I use strcmp because it compares bytes as unsigned char, which matches the byte order that the sorted tree uses for its keys. The comparison is strict, so a key written twice in one object is refused too. Storing the name as a bare pointer is safe as long as the names are string literals, and the comment on key() already says that literals are what it is given. I state that dependency beside the stored pointer, because a temporary buffer would break it.

An alternative would be to have Text sort the keys itself or collect the members before writing them. That would make the order impossible to get wrong, but it brings back the cost of a tree, which this writer exists to avoid. Throwing an exception in every build is no better. These are programming errors, not bad input, and a release build would pay for the checks at every change of state. An assert fits the purpose: it is loud during development and absent when NDEBUG is defined.

Calling methods that change state inside assert() normally deserves suspicion, since the side effect disappears in a release build. Here that is the intention, because the recorded state is read by nothing except other asserts. The class and the calls_ member therefore stand under the same NDEBUG condition, and a build with NDEBUG has neither the stack nor the comparisons. It is still worth confirming that the benchmark is built with NDEBUG, because a debug build now maintains a vector for every encoded state.

Some edge cases need to pass untouched. An empty array is open('[') followed directly by close(']'), and since open() has consumed the pending value, close() finds the matching bracket and accepts it. The root object has no key in front of it, so valueDue_ starts as true and allows exactly one value at the top level. Finally, take() asserts that every bracket is closed and no value is pending, which catches a forgotten close() that no later call would expose.

No append changes, so the existing comparison with the tree still pins the output. What matters for testing is that a debug build encodes states with every optional field set, as well as states with empty lists, because the asserts see only the calls that are actually made. A key behind an unset optional is not checked in that run. Text sits in an unnamed namespace, so a test that provokes a failing assert cannot reach it directly, and I would not expose the class for that purpose alone.

@@ -3,12 +3,61 @@
 // tree's compact form (keys in byte order, the same escapes), which the messages test checks.
 #include "zided/ZidedMessages.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zevor::zided {
 
 namespace {
+
+#ifndef NDEBUG
+// Follows the calls made on a Text, for its asserts only: keys in byte order and none twice in one
+// object, exactly one value after each key or element, brackets that match. Each call returns
+// whether it is allowed at this point, and records it.
+class CallOrder {
+public:
+    bool key(const char* name) {
+        if (!inside('{')) return false;
+        const char* last = std::exchange(levels_.back().lastKey, name);
+        valueDue_ = true;
+        // strcmp compares unsigned bytes, as the sorting of the tree's keys does.
+        return !last || std::strcmp(last, name) < 0;
+    }
+    bool element() {
+        if (!inside('[')) return false;
+        valueDue_ = true;
+        return true;
+    }
+    bool value() { return std::exchange(valueDue_, false); }
+    // An object or array is itself the value that was due.
+    bool open(char c) {
+        if (!value()) return false;
+        levels_.push_back({c, nullptr});
+        return true;
+    }
+    bool close(char c) {
+        if (!inside(c == '}' ? '{' : '[')) return false;
+        levels_.pop_back();
+        return true;
+    }
+    bool finished() const { return !valueDue_ && levels_.empty(); }
+
+private:
+    struct Level {
+        char bracket;
+        const char* lastKey;  // not copied: the names are literals
+    };
+    bool inside(char bracket) const {
+        return !valueDue_ && !levels_.empty() && levels_.back().bracket == bracket;
+    }
+    std::vector<Level> levels_;
+    bool valueDue_ = true;  // the root value needs no key before it
+};
+#endif
 
 // Builds JSON through one flag: first_ is true just after an opening bracket, and comma() writes a
 // separator whenever it is false. Callers pair key() with exactly one value inside objects and
@@ -22,6 +71,7 @@
     // The name is copied without escaping, so it must be plain text with no quote, backslash or
     // control character, as the literals passed below are.
     void key(const char* name) {
+        assert(calls_.key(name));
         comma();
         out_ += '"';
         out_ += name;
@@ -31,20 +81,30 @@
     // No comma is written here: key() or element() has already placed it. Setting first_ lets the
     // first member inside follow the bracket directly.
     void open(char c) {
+        assert(calls_.open(c));
         out_ += c;
         first_ = true;
     }
     void close(char c) {
+        assert(calls_.close(c));
         out_ += c;
         first_ = false;
     }
     void element() {
+        assert(calls_.element());
         comma();
         first_ = false;
     }
-    void boolean(bool b) { out_ += b ? "true" : "false"; }
-    void integer(int64_t n) { out_ += std::to_string(n); }
+    void boolean(bool b) {
+        assert(calls_.value());
+        out_ += b ? "true" : "false";
+    }
+    void integer(int64_t n) {
+        assert(calls_.value());
+        out_ += std::to_string(n);
+    }
     void text(const QString& s) {
+        assert(calls_.value());
         // Plain ASCII with nothing to escape (most texts) is copied without a UTF-8 copy first.
         const QChar* d = s.constData();
         const qsizetype n = s.size();
@@ -103,6 +163,7 @@
     }
     // Upper case, without braces: 8-4-4-4-12.
     void uuid(const QUuid& id) {
+        assert(calls_.value());
         static const char digits[] = "0123456789ABCDEF";
         const QByteArray bytes = id.toRfc4122();
         // Two quotes, 32 hex digits and 4 hyphens make exactly 38; there is no terminator, so the
@@ -121,9 +182,15 @@
         out_.append(buf, at);
     }
     // The bytes are copied, so the result outlives this object.
-    QByteArray take() const { return QByteArray(out_.data(), qsizetype(out_.size())); }
+    QByteArray take() const {
+        assert(calls_.finished());
+        return QByteArray(out_.data(), qsizetype(out_.size()));
+    }
 
 private:
+#ifndef NDEBUG
+    CallOrder calls_;  // read by the asserts alone, so it goes away with them
+#endif
     void comma() {
         if (!first_) out_ += ',';
     }
